When the 3D slave cannot pair the master's play list, GetSlaveShotList gives up at the first failure, and the log says nothing about the clips listed after it. Someone replacing missing clips on the slave's cards has to fix one, try again and find the next. Setting LK_LIST_CHECKALL=1 in the environment should make a failed attempt go on to look up the clips on the remaining lines, log the ones that are absent or differ in duration, and finish with a count. Without the setting, and in the returned result and shots, nothing changes.

PairRun takes the clip that begins a run, looks it up with RootFindClip on the card of its slot, and compares the duration the card reports with the listed one. If the lookup fails it logs "%s not found", if the durations differ it logs "%s duration unmatch(%u != %u)", and in both cases it returns false. GetSlaveShotList stores the negated result in stop, and the enclosing loop probably tests stop before it takes another line. The first clip that fails is therefore the last one the log mentions.

That is reasonable for the result, because one unpaired clip already makes the whole list unusable. It is poor for finding out what is wrong with the cards. If five clips were never copied to the slave, the log names one per attempt. Each attempt needs the list to be sent and read again, although the file that is already open holds the other four names.

Take a list with the lines "0 CLIP_A 100", "0 CLIP_B 250", "1 CLIP_C 80" and "2 TOTAL 430". The slave lacks CLIP_A, holds CLIP_B with 240 frames and holds CLIP_C with 80. Today PairRun logs "CLIP_A not found", stop becomes true, and CLIP_B's wrong length stays unknown until CLIP_A has been put right.

With LK_LIST_CHECKALL=1 the same attempt still logs "CLIP_A not found" first. CheckRestOfList then reads on from the next line and logs "CLIP_B duration unmatch(240 != 250)". It finds CLIP_C in order, passes over the total line and closes with "Rest of list(Clips:2 Unmatch:1 Invalid:0)". The count covers only the lines after the failure, so CLIP_A is not in it, and the wording of the message says as much.

The check has to judge a clip exactly as the pairing does, otherwise the two could disagree about the same card. I therefore move the lookup and the duration comparison out of PairRun into FindListedClip and call it from both places. The conditions, the message texts and their levels are carried over unchanged, so PairRun still fails on the same clips with the same words. It keeps its own slot test in front, because FindListedClip indexes roots with the slot number and needs it to be 0 or 1.

The obvious alternative is to let the main loop carry on and call PairRun for the remaining lines as well. I decide against it because PairRun appends to shots and adds to slaveTotal. A list that has already failed would then hand back more shots than it does today, and the slave's total would change too. Using a scratch vector and a scratch total would avoid that, but it would also walk slave shots from the middle of a broken run, and those messages would be harder to read than a plain list of clips.

So CheckRestOfList receives only roots and the reader. It cannot reach stop, slaveTotal or shots, which means that the outcome of the call is already settled when it starts. The header promises 0 only when every clip is paired and the total agrees, and -1 otherwise, and a failed list keeps giving -1 whether the setting is on or off.

I make this an option, off by default, for two reasons. First, a long list with an empty card would write two lines per missing clip, and a log that is read for other purposes should not grow like that unasked. Second, LineReader keeps a shared lock on the file until it is closed, while writers wait for their lock only for a bounded time. Looking up every remaining clip holds that lock longer, so it should be a deliberate choice. The link already takes settings such as LK_SEAL=1 from the environment, so the new one follows that form, and only the exact value "1" turns it on.

CheckAllWanted reads the variable when a list has failed, not once at start-up. A list that pairs never asks for it, since stop is tested first. Reading it at that moment also lets a process that sets its own environment turn the check on between two attempts. The cost is one getenv call on a path that has already failed.

The remaining lines need the same care as any others. Lines starting with "[CMD]" and empty lines are skipped, and the total line is recognised by kTotalName and not looked up. A line that ParseClipLine refuses is logged as "Invalid line(%s)" and counted under Invalid, and the reading continues. It can no longer hide anything, because the list has already been rejected and the aim now is to learn as much as possible from it.

For example, suppose CLIP_A is missing and is followed by the lines "0 CLIP_B" and "1 CLIP_C 80", with CLIP_C missing too. Today the log ends its account of the clips at CLIP_A. With the setting on, the log goes on with "Invalid line(0 CLIP_B)", since the duration is absent, then "CLIP_C not found", and the summary is "Rest of list(Clips:1 Unmatch:1 Invalid:1)".

A slot above 1 is a separate case. PairRun returns false for it without a message of its own, and I leave that alone so that the default log stays as it is. In CheckRestOfList a silent failure would defeat the purpose, so it logs "%s invalid slot(%u)" and counts the clip as unmatched. That test must also come before FindListedClip, for the reason given above about indexing roots.

I place the call after the loop but inside the try block. The reader is still open there, and a standard exception raised during the extra lookups lands in the existing handler, which logs "%s Read Err" and sets stop, which is already true. Apart from the setting, the call depends on stop alone, so it follows whatever set stop in the loop and not just a failed PairRun. If the failing line was the last one, the check reads nothing and logs a summary of zeros, which at least confirms that the setting is active.

A test should run the CLIP_A, CLIP_B and CLIP_C list twice, with the variable unset and set to "1". Both runs should give -1 and the same contents of shots. Only the second should log the CLIP_B mismatch and the summary with 2 clips and 1 unmatched. Further cases worth pinning are the malformed line in the remainder, a slot above 1 there, a value such as "0" that must leave the check off, and a list that pairs completely with the setting on, which must return 0 and log no summary.

@@ -1,7 +1,12 @@
 // The 3D slave's shot list: each run of clips in the master's play list is
 // paired with the slave shot that holds exactly those clips, and the durations
-// paired must add up to the master's total.
-
+// paired must add up to the master's total. With LK_LIST_CHECKALL=1 in the
+// environment, a list that cannot be paired is still read to its end: the
+// clips listed after the failure are looked up on the slave's cards, and those
+// that are absent or differ in duration are logged.
+
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,6 +22,8 @@
 
 const char kFunction[] = "GetSlaveShotList";
 const uint32_t kNoTotal = 0xFFFFFFFFu;
+// Set to "1", has the rest of a list that cannot be paired looked up as well.
+const char kCheckAllEnv[] = "LK_LIST_CHECKALL";
 
 void LogCheck(const PlayClipInfo& clip) {
   LK_LOG_AS(kFunction, LK_LOG_TRACE, "Check(%d:%s:%d)", static_cast<int>(clip.slotNo),
@@ -69,6 +76,25 @@
   return matched;
 }
 
+// Finds the listed clip on the slave's card in its slot, which must be 0 or 1,
+// and fills `clip`. False, after the message that tells which, when the card
+// lacks the clip or holds it with another duration.
+bool FindListedClip(q7_middle_clip_manager::CRoot** roots, const PlayClipInfo& listed,
+                    CClip& clip) {
+  if (camlink::host::RootFindClip(*roots[listed.slotNo], listed.clipName, clip) != 0) {
+    LK_LOG_AS(kFunction, LK_LOG_INFO, "%s not found", listed.clipName.c_str());
+    return false;
+  }
+  unsigned long duration = 0;
+  clip.GetDuration(duration);
+  if (static_cast<uint32_t>(duration) != listed.duration) {
+    LK_LOG_AS(kFunction, LK_LOG_INFO, "%s duration unmatch(%u != %u)", listed.clipName.c_str(),
+              static_cast<unsigned>(duration), static_cast<unsigned>(listed.duration));
+    return false;
+  }
+  return true;
+}
+
 // Pairs the run of lines that begins with `current` with the slave shot that
 // holds its first clip, and appends that shot. False after the message that
 // tells why the run could not be paired.
@@ -77,17 +103,7 @@
              std::vector<CShot>& shots) {
   if (current.slotNo > 1) return false;
   CClip clip;
-  if (camlink::host::RootFindClip(*roots[current.slotNo], current.clipName, clip) != 0) {
-    LK_LOG_AS(kFunction, LK_LOG_INFO, "%s not found", current.clipName.c_str());
-    return false;
-  }
-  unsigned long duration = 0;
-  clip.GetDuration(duration);
-  if (static_cast<uint32_t>(duration) != current.duration) {
-    LK_LOG_AS(kFunction, LK_LOG_INFO, "%s duration unmatch(%u != %u)", current.clipName.c_str(),
-              static_cast<unsigned>(duration), static_cast<unsigned>(current.duration));
-    return false;
-  }
+  if (!FindListedClip(roots, current, clip)) return false;
   CShot shot;
   if (camlink::host::ManagerFindShot(manager, shot, clip) != 0) {
     LK_LOG_AS(kFunction, LK_LOG_INFO, "Can't find shot %s", current.clipName.c_str());
@@ -99,6 +115,45 @@
   }
   shots.push_back(shot);
   return true;
+}
+
+// True when the environment asks for the rest of a failed list to be looked up.
+bool CheckAllWanted() {
+  const char* value = std::getenv(kCheckAllEnv);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Looks up the clips on the lines not yet read, once the list has failed, and
+// logs those that the slave's cards lack or hold with another duration, then
+// their count. Nothing is paired: shots and totals stay as the failure left
+// them.
+void CheckRestOfList(q7_middle_clip_manager::CRoot** roots, camlink::LineReader& reader) {
+  int checked = 0;
+  int unmatched = 0;
+  int invalid = 0;
+  std::string line;
+  while (reader.Next(line)) {
+    if (camlink::StartsWith(line, "[CMD]") || line.empty()) continue;
+    PlayClipInfo listed = PlayClipInfo();
+    if (!camlink::ParseClipLine(line, listed)) {
+      LK_LOG_AS(kFunction, LK_LOG_WARN, "Invalid line(%s)", line.c_str());
+      ++invalid;
+      continue;
+    }
+    if (listed.clipName == camlink::kTotalName) continue;
+    LogCheck(listed);
+    ++checked;
+    if (listed.slotNo > 1) {
+      LK_LOG_AS(kFunction, LK_LOG_INFO, "%s invalid slot(%u)", listed.clipName.c_str(),
+                static_cast<unsigned>(listed.slotNo));
+      ++unmatched;
+      continue;
+    }
+    CClip clip;
+    if (!FindListedClip(roots, listed, clip)) ++unmatched;
+  }
+  LK_LOG_AS(kFunction, LK_LOG_WARN, "Rest of list(Clips:%d Unmatch:%d Invalid:%d)", checked,
+            unmatched, invalid);
 }
 
 }  // namespace
@@ -136,6 +191,8 @@
       LogCheck(current);
       stop = !PairRun(*manager, roots, reader, current, slaveTotal, *shots);
     }
+    // The list has failed already; this only tells what else is wrong with it.
+    if (stop && CheckAllWanted()) CheckRestOfList(roots, reader);
   } catch (const std::exception&) {
     LK_LOG(LK_LOG_INFO, "%s Read Err", path.c_str());
     stop = true;
